The PostgreSQL floor test counts rows for whole tables, so it would still pass if the second order at a shared table put its items on the wrong sale. It should prove that those items join the table's open sale, including for an order written later over a fresh connection.

The present checks compare totals: `venda` grows by 3, `pagamentos` by 3 * 3 and `vendadados` by 4 * 5, and exactly one sale is open at the table of `orders[0]`. None of them ties an item or a payment to the sale it belongs to. Reusing the open sale means that the new items carry its code, so the totals leave the main point of the shared table unproven.

Suppose the floor wrote the five items of `orders[2]` with the code of the sale made for `orders[1]`. The `vendadados` total would still be `items + 20` and there would still be one open sale at the table, so the present checks pass. A count of the items joined to that open sale gives 5 in this faulty case and 10 when the floor is right. The same join on `pagamentos` must give 3, because the second order adds no payment rows of its own.

I join on `codigovenda` and `numvenda` rather than compare amounts. The count depends only on the sale's code, whereas a sum of item values would also bring in the rounding of prices, which is a separate matter. Both queries differ only in the table and the column, so one local lambda serves them, and it selects the sale by `status` and `valor5` as the existing open-sale check does.

The second case is an order that arrives after the first runner is gone. A new `PgFloorRunner` has its own connection, so it can find the sale only through what was committed. Writing `orders[2]` once more must leave `venda` at `sales + 3` and `pagamentos` at `pays + 9`, while the open sale goes from 10 items to 15 and keeps its 3 payments. This write probably also lowers the stock of the products in `orders[2]`, so it has to come after the comparison with `stock - taken`; otherwise that expectation could fail for an unrelated reason.

@@ -95,6 +95,13 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM venda"), sales + 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM pagamentos"), pays + 3 * 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vendadados"), items + 4 * 5);
+  // The shared table's open sale holds the items of both its orders and one set of payments.
+  const auto held = [&](const std::string& rows, const std::string& code) {
+    return Count("SELECT COUNT(*) FROM " + rows + " r JOIN venda v ON v.codigo = r." + code +
+                 " WHERE v.status = 'Aberta' AND v.valor5 = " + std::to_string(orders[0].mesa));
+  };
+  EXPECT_EQ(held("vendadados", "codigovenda"), 2 * 5);
+  EXPECT_EQ(held("pagamentos", "numvenda"), 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM venda WHERE status = 'Aberta' AND valor5 = " +
                   std::to_string(orders[0].mesa)),
             1);
@@ -103,6 +110,16 @@
     for (const Item& it : o.items)
       if (s.products[it.product].indice == first.indice) taken += it.quant;
   EXPECT_DOUBLE_EQ(std::stod(db_->Scalar(stock_sql)), stock - taken);
+
+  // An order written later, on a new connection, still joins the table's open sale.
+  {
+    PgFloorRunner later(db_->connection_string(), s.products);
+    EXPECT_GT(later.Write(orders[2]), 0.0);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM venda"), sales + 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM pagamentos"), pays + 3 * 3);
+  EXPECT_EQ(held("vendadados", "codigovenda"), 3 * 5);
+  EXPECT_EQ(held("pagamentos", "numvenda"), 3);
 }
 
 }  // namespace
